The options dialog promises that a refused OK names the offending box and applies no setting, but its tests prove this only partly. The settings snapshot they compare leaves out the update server, and the test for a refused server address looks at no other setting. A rank too large for 32 bits is untested, as is the case of several boxes being wrong at once. Please make the refusal tests cover these cases, including that a corrected OK goes through, so that a half-applied dialog or a wrongly named box makes a test fail.

The dialog's contract for bad input is that OK either applies everything or applies nothing, and that on a refusal the user sees one message naming the box. The tests check the "nothing" half by calling settingsOf before and after the click and comparing the two lists. The check is therefore only as strong as the list, and the list ends with c.emailSecurity before the catalogue flags are appended. c.updateServer is not in it, although the comment above the function says that it covers every setting the dialog can change.

changeEveryPage has the same gap from the other side. It changes the form filling box, the rank, the PAD box, the mail fields, the context menu and the Power Paste page, but it leaves edtUpdateServer alone. Even with a complete snapshot, a refused OK that wrote the server too early would write the value already stored, and the comparison would still hold. Both functions have to change together, because either one alone proves nothing about this setting.

A concrete input shows the effect. Suppose a faulty dialog stored the update server before it looked at the items-per-column box, and that box holds "0". Under the present lines the two snapshots are equal, since neither contains the server, so the test passes. With the new lines the box holds a different, acceptable address, the second snapshot contains that address where the first has the old value, and QCOMPARE(settingsOf(f), before) fails.

The update server test has its own weakness. Its comment says that nothing is applied when the address is refused, but the only setting it compares afterwards is updateServer itself. I take the snapshot and the list of sites before the bad address is typed, call changeEveryPage so that there is something to apply wrongly, and compare both after the refusal. The dialog's result is also checked to be still Rejected, as the items-per-column test already does.

Calling changeEveryPage there is safe as long as it runs before typeInto. It puts an acceptable address into the server box, and typeInto then selects the whole text and replaces it with the refused one. The snapshot is taken after the fixture's stored address has been set, so it holds the old address, and the existing comparison with that address stays in place beside the wider one.

The acceptable address is now needed in more than one test. The update server test already uses a loopback address that it expects the dialog to accept, so I give that literal one name, AcceptedServer, next to changeEveryPage and use it in each of these places. A plain const char* suffices, because the tests already pass string literals to setText, and the comparisons build a QString from it explicitly.

The rank has only one refused text today, a lone minus. OptionsModel::rankOf is documented to give nothing also for a number beyond 32 bits, and that is the more dangerous case, because the text looks like a perfectly good number. I turn the minus test into a data-driven one with two rows, "-" and "99999999999", in the same form as the items-per-column test. Its slot becomes aBadRankAppliesNothing, since the old name would be false for the second row.

The second row is worth a worked example. If a conversion silently kept the low 32 bits, 99999999999 would become 1215752191, and OK would store a filter that compares Rating with that number. No present line here would notice, because no test puts a number beyond 32 bits in the rank box. The new row expects one message beginning with "Site rank:", an open dialog, page 0, the focus in the rank box and an unchanged snapshot, so the wrapped value fails at the first of these checks.

I also let the rank test continue after the refusal, as the items-per-column test does. With the rank corrected to 4 and PAD Enabled ticked by changeEveryPage, the filter has to be the rank condition for 4, then PAD=True, then the dead and hidden conditions. Of the fixture's sites, only the two unrated ones that have PAD and are neither dead nor hidden pass it, so the list must show C and D. This proves that a refusal does not leave the dialog stuck.

What happens when several boxes are wrong is not pinned down by these tests. OptionsModel::validate is documented to check the rank box, the update server and the items per column, and to return the first problem it finds. For the user this means one message per OK, always for the box that has just received the focus. A dialog that reported all three at once, or that named one box and focused another, would be confusing.

The new test therefore makes all three boxes bad at the same time and corrects them one by one. Before each click it switches to page 1, which holds none of the three boxes, so that the expected page is always the result of the refusal and not a leftover from the previous step. Each step expects exactly one message with the right beginning, the focus in the named box and the untouched snapshot. After the third correction, OK must be accepted without a message.

For the bad server text in that test I use the bare word "updates". The existing test shows that a host name without a scheme is refused, so a single word without a scheme is most probably refused for the same reason. The order of the three steps rests on the documented order of validate. If someone reorders that function on purpose, this test should be the one that asks whether the user is meant to see the difference.

I considered moving the repeated refusal checks into one shared helper, but I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failing helper would let the calling test run on, and the reported line would be in the helper. Inside the loop of the new test I use QVERIFY2 with the expected beginning of the message instead, so a failure says which of the three boxes it concerns. The rank test prints the recorded texts when the beginning is wrong, as its neighbour does.

For the items-per-column test, the remaining need is the positive side of the new server change. After the corrected OK it already compares the mail host, the port and the menu index with what changeEveryPage entered, so the update server belongs in that group. This also guards the helper, because if its server change ever stopped taking effect, the comparison of the applied address would fail, and the snapshot checks would not quietly lose their value.

@@ -132,7 +132,7 @@
     // property's inPowerPaste flag. A single QCOMPARE can then catch a change in any of them.
     const Settings& c = f.config();
     QVariantList values {c.autoFillFormFields, c.siteFilter, c.hostAddress, c.from, c.authentication, c.emailLoginId,
-        c.emailPassword, c.browserContextMenuIndex, c.menuItemsPerColumn, c.emailPort, c.emailSecurity};
+        c.emailPassword, c.browserContextMenuIndex, c.menuItemsPerColumn, c.emailPort, c.emailSecurity, c.updateServer};
     for (int i = 0; i < PropertyCatalogue::Count; ++i)
         values.append(f.properties()[i].inPowerPaste);
     return values;
@@ -148,9 +148,14 @@
     return count;
 }
 
+// An update server the dialog accepts, different from every address a test stores beforehand.
+constexpr const char* AcceptedServer = "https://127.0.0.1:8443/quillet";
+
 // Changes a control on every page.
 void changeEveryPage(OptionsFixture& f)
 {
+    // One of the three boxes OK checks, so a refusal of another box must not store it.
+    f.control<QLineEdit>("edtUpdateServer")->setText(AcceptedServer);
     // Toggles rather than sets, so the box changes whatever its starting state was. Combo index 2
     // is stored as "tls" and radio 2 as index 2, as a later test checks after OK.
     f.control<QCheckBox>("AutomaticallyFillFormCheckBox")->toggle();
@@ -339,6 +344,11 @@
         QVERIFY(f.control<QWidget>("tabGeneral")->isAncestorOf(server));
         QCOMPARE(server->text(), QStringLiteral("http://127.0.0.1/old"));
 
+        const QVariantList before = settingsOf(f);
+        const QStringList listed = f.listedSites();
+        // Comes before the typing below, which replaces the acceptable address it enters.
+        changeEveryPage(f);
+
         // Not a server address: named, focused, nothing applied.
         f.control<QTabWidget>("PageControl1")->setCurrentIndex(1);
         f.typeInto(server, QStringLiteral("updates.example.com"));
@@ -352,11 +362,15 @@
         QCOMPARE(f.control<QTabWidget>("PageControl1")->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), server);
         QCOMPARE(f.config().updateServer, QStringLiteral("http://127.0.0.1/old"));
-
-        f.typeInto(server, QStringLiteral("https://127.0.0.1:8443/quillet"));
+        // The changes on the other pages are not applied either.
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(settingsOf(f), before);
+        QCOMPARE(f.listedSites(), listed);
+
+        f.typeInto(server, AcceptedServer);
         QTest::mouseClick(f.ok(), Qt::LeftButton);
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(f.config().updateServer, QStringLiteral("https://127.0.0.1:8443/quillet"));
+        QCOMPARE(f.config().updateServer, QString::fromLatin1(AcceptedServer));
         // The count is still 1, so the accepted address added no message.
         QCOMPARE(sink.messages.size(), 1);
     }
@@ -432,30 +446,97 @@
         QTest::mouseClick(f.ok(), Qt::LeftButton);
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(f.config().menuItemsPerColumn, 5);
+        QCOMPARE(f.config().updateServer, QString::fromLatin1(AcceptedServer));
         QCOMPARE(f.config().hostAddress, QStringLiteral("smtp.example.test"));
         QCOMPARE(f.config().emailPort, 2525);
         QCOMPARE(f.config().emailSecurity, QStringLiteral("tls"));
         QCOMPARE(f.config().browserContextMenuIndex, 2);
     }
 
-    void aRankOfOnlyAMinusAppliesNothing()
+    void aBadRankAppliesNothing_data()
+    {
+        // Each row is one rank text that gives no usable number.
+        QTest::addColumn<QString>("rank");
+        QTest::newRow("only a minus") << "-";
+        // Digits only, so it looks like a number, but 32 bits do not hold it.
+        QTest::newRow("beyond 32 bits") << "99999999999";
+    }
+
+    void aBadRankAppliesNothing()
+    {
+        QFETCH(QString, rank);
+        OptionsFixture f;
+        RecordingMessageSink sink;
+        f.show();
+        const QVariantList before = settingsOf(f);
+        const QStringList listed = f.listedSites();
+        changeEveryPage(f);
+        f.rank()->setText(rank);
+        // Starts on page 3, so returning to page 0 shows that the rank error also moves to its own
+        // page and gives the rank box the focus.
+        f.control<QTabWidget>("PageControl1")->setCurrentIndex(3);
+        QTest::mouseClick(f.ok(), Qt::LeftButton);
+        QCOMPARE(sink.messages.size(), 1);
+        QVERIFY2(sink.messages.first().text.startsWith("Site rank:"), qPrintable(sink.texts().join("|")));
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(f.control<QTabWidget>("PageControl1")->currentIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), f.rank());
+        QCOMPARE(settingsOf(f), before);
+        QCOMPARE(f.listedSites(), listed);
+
+        // Corrected, the same OK stores the filter and the site list follows it.
+        f.rank()->setText("4");
+        QTest::mouseClick(f.ok(), Qt::LeftButton);
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.config().siteFilter,
+            QStringLiteral("(Rating > 4 OR Rating = Null) AND PAD=True AND Dead=False AND Hide=False"));
+        QCOMPARE(f.listedSites(), QStringList({"C unrated, polls", "D unrated, pad only"}));
+        QCOMPARE(sink.messages.size(), 1);
+    }
+
+    void severalBadBoxesAreNamedOneAtATime()
     {
         OptionsFixture f;
         RecordingMessageSink sink;
         f.show();
         const QVariantList before = settingsOf(f);
         changeEveryPage(f);
+        auto* pages = f.control<QTabWidget>("PageControl1");
+        auto* server = f.control<QLineEdit>("edtUpdateServer");
         f.rank()->setText("-");
-        // Starts on page 3, so returning to page 0 shows that the rank error also moves to its own
-        // page and gives the rank box the focus.
-        f.control<QTabWidget>("PageControl1")->setCurrentIndex(3);
-        QTest::mouseClick(f.ok(), Qt::LeftButton);
-        QCOMPARE(sink.messages.size(), 1);
-        QVERIFY(sink.messages.first().text.startsWith("Site rank:"));
-        QVERIFY(f.dialog->isVisible());
-        QCOMPARE(f.control<QTabWidget>("PageControl1")->currentIndex(), 0);
-        QCOMPARE(QApplication::focusWidget(), f.rank());
-        QCOMPARE(settingsOf(f), before);
+        server->setText("updates");
+        f.perColumn()->setText("0");
+
+        // The boxes in the order OK checks them, each with the text that corrects it.
+        struct Refusal {
+            const char* named;
+            QLineEdit* box;
+            int page;
+            const char* corrected;
+        };
+        const Refusal refusals[] = {{"Site rank:", f.rank(), 0, "4"}, {"Update server:", server, 0, AcceptedServer},
+            {"Items per column:", f.perColumn(), 3, "5"}};
+        for (const Refusal& refusal : refusals) {
+            // Page 1 holds none of the three boxes, so the page shown afterwards is OK's doing.
+            pages->setCurrentIndex(1);
+            sink.messages.clear();
+            QTest::mouseClick(f.ok(), Qt::LeftButton);
+            QVERIFY2(sink.messages.size() == 1, refusal.named);
+            QVERIFY2(sink.messages.first().text.startsWith(refusal.named), qPrintable(sink.texts().join("|")));
+            QVERIFY2(f.dialog->isVisible(), refusal.named);
+            QVERIFY2(pages->currentIndex() == refusal.page, refusal.named);
+            QVERIFY2(QApplication::focusWidget() == refusal.box, refusal.named);
+            QVERIFY2(settingsOf(f) == before, refusal.named);
+            refusal.box->setText(refusal.corrected);
+        }
+
+        sink.messages.clear();
+        QTest::mouseClick(f.ok(), Qt::LeftButton);
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.texts().join("|")));
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(f.config().updateServer, QString::fromLatin1(AcceptedServer));
+        QCOMPARE(f.config().menuItemsPerColumn, 5);
     }
 
     void cancelAndCloseChangeNothing()
